Simplify how the view models are compared and how tone and button-kind names are looked up. Today each comparison spells out every member twice and picks by hand between plain equality, the text comparison and two optional variants. A text member compared with plain equality would still compile, yet canonically equivalent texts would then count as different. The two name lookups repeat the same loop, and the text comparison repeats its normalization call. We want each of these rules stated in one place, with the results for callers unchanged.

The model comparisons are long chains of `&&` in which every member appears twice, once bare and once behind `o.`. For each member the author also has to choose how to compare it: `==` for flags and enums, `same_text` for texts, `same_optional` for most optionals, and `same_optional_text` for optional texts. `CardModel` uses three of these four forms in one expression, and `WindowModel` uses all four.

The choice matters because a wrong one is silent. If someone adds a text member and writes `label == o.label`, the code compiles and works for ASCII. It fails only when one side is composed and the other decomposed, because `std::string` equality compares bytes. The same trap exists with `same_optional`, which ends in `*a == *b`, so using it on a `std::optional<std::string>` compiles and skips the Unicode rule. The present code chooses correctly everywhere, so this is a maintenance hazard and not a wrong result today.

The type of a member already determines the right comparison, so the compiler can make the choice. I want a small overload set named `same`: a generic template that uses `==`, a non-template overload for `std::string` that calls `same_text`, and a template for `std::optional<T>` that checks presence and then calls `same` on the contents. Overload resolution prefers the non-template function for strings and the more specialized template for optionals. The optional overload has to come last, so that ordinary lookup from its body finds the string overload; argument-dependent lookup for a `std::string` would not search our namespace.

That removes the choice but not the double spelling. For that I add `same_members`, which takes two models and a list of member pointers, and folds `same(a.*fields, b.*fields)` over `&&`. Each member is then named once, and comparing `title` with some other field of `o` can no longer be written by accident. The fold runs left to right and stops at the first difference, just as the chains do, so I keep the members in their present order and a cheap early mismatch still avoids the later work.

Two alternatives look tempting. A defaulted `operator==` would need a change to the declarations in the header and, worse, would compare `std::string` members by bytes, which is exactly what these models must avoid. Building two `std::tie` tuples and comparing them has the same byte-comparison problem, and it still needs the member list twice unless another helper is added per struct. Member pointers need only one list and no extra function for each model.

Take two `LinkModel` values that are both enabled and have the same action, one titled "Caf\u00e9" and the other "Cafe\u0301". At present `same_text(title, o.title)` finds the bytes different, normalizes both to the decomposed form and returns true, so the links are equal. With the new lines, `&LinkModel::title` yields two `const std::string` operands, the string overload is chosen, and the same `same_text` call returns true. `enabled` and `action` then go through the generic template, and the links are equal again.

Optionals need a little more care. For `CardModel::detail`, two absent values are equal, one absent and one present value differ, and two present values compare as Unicode texts. The new optional overload gives these three answers because it keeps the `has_value` test and then calls `same(*a, *b)`. For `code_row`, the contents are `bool`, so an absent row still differs from a present row holding `false`. `same_optional_text` stays as a public function, since the header declares it, but its body becomes a call to `same`.

Nested models and the `setup` vector go through the generic template, so they still use their own `==`. For the vector this means a comparison of length and then of each row in order, and `SetupRowModel::operator==` applies the text rule inside a row. One limit is worth remembering: a future `std::vector<std::string>` member would also reach the generic template and compare bytes, so it would need an overload of its own. None of the member lists I am writing contains such a member.

The name lookups are a simpler case. `tone_from_raw` and `button_kind_from_raw` run the same loop over different tables and cast the index to different enums. A `from_name` template that takes the enum type explicitly and deduces the table length covers both. For "error", the present loop matches index 2 of `kToneNames` and returns `Tone::Error`; `from_name<Tone>(kToneNames, text)` matches the same index and returns the same value. "Success" with a capital letter matches no entry and gives `std::nullopt` in both versions.

In `same_text`, the two `g_utf8_normalize` calls differ only in their argument, including the cast to `gssize` and the normalization mode. Both sides must use the same mode for the result to mean anything, so I move the call into a helper, `nfd`, that returns a `GString`. Ownership stays with the `unique_ptr` and its `g_free` deleter. Invalid UTF-8 still gives a null pointer, and the existing null check still turns that into false. Thus "\xff" against "\xfe" stays unequal, while "\xff" against itself returns true before any normalization.

All the new helpers belong in the unnamed namespace, so no declaration outside this file has to change. The launcher passes menu tags through `ui_action_from_raw`, which I leave alone because it is a range check and not a table lookup. The member pointers are constants at each call, so the optimizer can probably reduce the fold to the direct comparisons we have now.

The existing tests already pin the name round trips, the rejected spellings and the main `same_text` cases. For the comparisons, a test should take each text member, present optional texts included, and check that composed and decomposed forms make equal models. It should also change one member at a time and expect inequality, because a member left out of a `same_members` list would still go unnoticed by the compiler. An absent `code_row` against one holding `false` deserves its own check.

@@ -22,17 +22,47 @@
 constexpr std::array<std::string_view, 4> kToneNames = {"success", "warning", "error", "muted"};
 constexpr std::array<std::string_view, 3> kKindNames = {"primary", "secondary", "destructive"};
 
+// The enum value whose position in `names` holds `text`; an unknown text gives none.
+template <typename E, std::size_t N>
+std::optional<E> from_name(const std::array<std::string_view, N>& names, std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == text) return static_cast<E>(i);
+  return std::nullopt;
+}
+
 // g_utf8_normalize hands over memory that must be released with g_free, not delete.
 struct GFreeDeleter {
   void operator()(gchar* p) const { g_free(p); }
 };
 using GString = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The canonical decomposition of `text`; null when it is no valid UTF-8.
+GString nfd(std::string_view text) {
+  return GString(g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFD));
+}
+
+// How one member compares follows from its type: texts as Unicode texts, optionals by presence and
+// then by content, anything else with its own ==. The optional overload comes last because it must
+// see the one for texts.
 template <typename T>
-bool same_optional(const std::optional<T>& a, const std::optional<T>& b) {
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+bool same(const std::string& a, const std::string& b) { return same_text(a, b); }
+
+template <typename T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
   if (a.has_value() != b.has_value()) return false;
   // Here both are present or both absent, so an empty `a` means both are empty and equal.
-  return !a || *a == *b;
+  return !a || same(*a, *b);
+}
+
+// Compares the listed members in order and stops at the first difference. A member that is not
+// listed does not count.
+template <typename M, typename... Fields>
+bool same_members(const M& a, const M& b, Fields M::*... fields) {
+  return (same(a.*fields, b.*fields) && ...);
 }
 
 }  // namespace
@@ -47,17 +77,8 @@
 std::string_view raw_value(Tone tone) { return kToneNames[static_cast<std::size_t>(tone)]; }
 std::string_view raw_value(ButtonKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
 
-std::optional<Tone> tone_from_raw(std::string_view text) {
-  for (std::size_t i = 0; i < kToneNames.size(); ++i)
-    if (kToneNames[i] == text) return static_cast<Tone>(i);
-  return std::nullopt;
-}
-
-std::optional<ButtonKind> button_kind_from_raw(std::string_view text) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i)
-    if (kKindNames[i] == text) return static_cast<ButtonKind>(i);
-  return std::nullopt;
-}
+std::optional<Tone> tone_from_raw(std::string_view text) { return from_name<Tone>(kToneNames, text); }
+std::optional<ButtonKind> button_kind_from_raw(std::string_view text) { return from_name<ButtonKind>(kKindNames, text); }
 
 bool same_text(std::string_view a, std::string_view b) {
   // Saves the two allocations below for identical texts, the usual case when a model is rebuilt
@@ -65,51 +86,52 @@
   if (a == b) return true;
   // Canonical decomposition; a text that is no valid UTF-8 gives nothing
   // and then only equals itself byte for byte.
-  GString na(g_utf8_normalize(a.data(), static_cast<gssize>(a.size()), G_NORMALIZE_NFD));
-  GString nb(g_utf8_normalize(b.data(), static_cast<gssize>(b.size()), G_NORMALIZE_NFD));
+  GString na = nfd(a);
+  GString nb = nfd(b);
   if (!na || !nb) return false;
   return std::string_view(na.get()) == std::string_view(nb.get());
 }
 
 bool same_optional_text(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || same_text(*a, *b);
+  return same(a, b);
 }
 
-bool LineModel::operator==(const LineModel& o) const { return tone == o.tone && same_text(text, o.text); }
+bool LineModel::operator==(const LineModel& o) const {
+  return same_members(*this, o, &LineModel::tone, &LineModel::text);
+}
 
 bool LinkModel::operator==(const LinkModel& o) const {
-  return same_text(title, o.title) && enabled == o.enabled && action == o.action;
+  return same_members(*this, o, &LinkModel::title, &LinkModel::enabled, &LinkModel::action);
 }
 
 bool ButtonModel::operator==(const ButtonModel& o) const {
-  return same_text(title, o.title) && kind == o.kind && enabled == o.enabled && action == o.action;
+  return same_members(*this, o, &ButtonModel::title, &ButtonModel::kind, &ButtonModel::enabled, &ButtonModel::action);
 }
 
 bool CardModel::operator==(const CardModel& o) const {
-  return same_text(role, o.role) && same_text(title, o.title) && same_optional(status, o.status) &&
-         same_optional(reach, o.reach) && same_optional_text(detail, o.detail) && same_optional_text(error, o.error) &&
-         same_optional(code_row, o.code_row) && same_optional(link, o.link) && same_optional(button, o.button);
+  return same_members(*this, o, &CardModel::role, &CardModel::title, &CardModel::status, &CardModel::reach,
+                      &CardModel::detail, &CardModel::error, &CardModel::code_row, &CardModel::link,
+                      &CardModel::button);
 }
 
 bool SetupRowModel::operator==(const SetupRowModel& o) const {
-  return same_text(label, o.label) && ready == o.ready && same_text(status, o.status) &&
-         same_text(tooltip, o.tooltip) && same_optional(button, o.button);
+  return same_members(*this, o, &SetupRowModel::label, &SetupRowModel::ready, &SetupRowModel::status,
+                      &SetupRowModel::tooltip, &SetupRowModel::button);
 }
 
 bool WindowModel::operator==(const WindowModel& o) const {
   // The setup vectors compare by length and then row by row, so a changed order also counts as a
   // change.
-  return same_optional(update, o.update) && this_computer == o.this_computer && account == o.account &&
-         setup == o.setup && login == o.login && login_enabled == o.login_enabled &&
-         advanced_enabled == o.advanced_enabled && other_actions_enabled == o.other_actions_enabled &&
-         same_optional_text(options_error, o.options_error) && same_text(version, o.version) && same_text(hint, o.hint);
+  return same_members(*this, o, &WindowModel::update, &WindowModel::this_computer, &WindowModel::account,
+                      &WindowModel::setup, &WindowModel::login, &WindowModel::login_enabled,
+                      &WindowModel::advanced_enabled, &WindowModel::other_actions_enabled,
+                      &WindowModel::options_error, &WindowModel::version, &WindowModel::hint);
 }
 
-bool MenuStatus::operator==(const MenuStatus& o) const { return same_text(text, o.text); }
+bool MenuStatus::operator==(const MenuStatus& o) const { return same_members(*this, o, &MenuStatus::text); }
 
 bool MenuItem::operator==(const MenuItem& o) const {
-  return same_text(title, o.title) && enabled == o.enabled && action == o.action;
+  return same_members(*this, o, &MenuItem::title, &MenuItem::enabled, &MenuItem::action);
 }
 
 }  // namespace qs::menubar
